The editor dialog tests repeat their plumbing. Both dialog tests spell out the same show-and-wait step. The round-trip test assigns each dialog callback twice, with the form and model types written out each time, and it looks up the special-day list's viewport twice. What separates the cancel pass from the OK pass is hard to see among that setup. Please give each of these steps a single place, so that the test bodies show what the user does and what is expected. Keep the checks, inputs and order of actions as they are.

The tests here drive real dialogs, and their value lies in the sequence of user actions and expectations. At present a good part of each body is wiring that has nothing to do with that sequence. I want the wiring in the fixtures and the story in the tests, with exactly the same clicks, keys and checks as today.

The smallest repetition is at the start of the two dialog tests. Each constructs the dialog on `model`, calls `dialog.show()` and then asserts `QTest::qWaitForWindowActive(&dialog)`. The two calls belong together, because the tests go on to use focus and keyboard input, which probably needs an active window. One helper in `EditorFormsTest`, `ShowActive`, can do both.

The design question for that helper is where the assertion goes. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on against a window that never became active and produce a string of misleading failures. I therefore let `ShowActive` return the bool from `qWaitForWindowActive` and keep `ASSERT_TRUE(ShowActive(dialog))` in the test body. A failure still stops the test at the same point; only the expression text in the failure message differs.

The larger repetition is in the round-trip test. It runs two passes, cancel and then OK, and each pass assigns `dialogs.edit_holidays` and `dialogs.edit_special_days`. All four assignments write out `Run` with its form and model types, although the type pairs never vary: `THolidayForm` goes with `HolidayFormModel`, and `TSpecialdayForm` goes with `SpecialdayFormModel`. For the special-day dialog the type list even forces an extra level of indentation on the whole lambda body.

The holiday callbacks have more in common than their types. Both call the local lambda `add_sixth`, which sets `DayEdit` to 6 and clicks `AddButton`, and both then end the dialog with a key. The only real difference is that key: Escape on the dialog in the first pass, Enter on `HolidayList` in the second. That contrast is the point of the test, yet it currently sits below a capture by reference and a call to another lambda.

So I add `AnswerHolidays(day, finish)` to `RoundTripTest`. It installs a callback that sets the day, clicks `AddButton` and hands the dialog to `finish`. I pass the day as an argument instead of fixing 6 in the helper, because the later expectation `Holiday5=3 4 5 6` depends on that number, and a reader of the test should find it at the call. `add_sixth` then has no remaining purpose and goes away.

The special-day callbacks share no steps: one deletes a date and closes the dialog, the other builds a whole new record. `AnswerSpecialDays(edit)` therefore only binds the types and assigns the callback. I considered one generic helper for both dialogs, but it would have to choose the callback member as well as the types, and the calls would be no shorter than they are now. Two small named helpers are easier to read. `Run` itself stays as it is, because it still holds the shared logic of showing the dialog, driving it and reporting whether it ended Accepted.

The third repetition is the expression that finds `SpecialDayListBox` in the window and takes its viewport. It appears once for the double click and once for the right-button press. I move it into `SpecialDayViewport()`, but I leave the two mouse calls in the test. The two ways of opening the dialog are deliberately different, and a helper that hid the gesture would hide part of what is being tested.

Lifetime needs some care. The present holiday lambdas capture `add_sixth` by reference, which works because it is a local that outlives both clicks. In `AnswerHolidays` the callback outlives the helper's stack frame, so a reference to `day` or `finish` would dangle as soon as the helper returned. I capture both by value, and `Run` in turn copies what it is given. `finish` is called through a const closure, which is fine for the non-mutable lambdas that the test passes.

The order of events has to stay put too. Installing a callback does not open a dialog, so `before` is still read after both callbacks are in place and ahead of the first click. In the second pass, `prompts.input_answers` is still filled with `Payday` before the dialogs open. A second call to either helper replaces the earlier callback, just as the second assignment does today, so the OK pass cannot fall back on the Escape version.

Take the holiday list as an example. `Holiday5` is stored as `5 3 4`. In the cancel pass, the present code puts 6 into `DayEdit`, clicks `AddButton` and sends Escape to the dialog; `Run` reports false and the file bytes must equal `before`. With `AnswerHolidays(6, ...)` and an Escape finisher, the same three actions happen in the same order and the same comparison follows. In the OK pass the finisher sends Enter to `HolidayList`, and the raw file must contain the line `Holiday5=3 4 5 6`, as it must today.

The new special-day record shows the same thing for the other dialog. Its callback still clicks `AddButton`, takes entry 12 of `MonthCombo`, switches to the weekday mode, takes entries 4 and 5 of the week and weekday combos, adds the date, chooses Holidays, sets `CountDaySpin` to 1 and clicks `OKButton`. `AnswerSpecialDays` passes that lambda to `Run` untouched, so the dialog receives the same input and the expected `Special1` text has no reason to change.

I looked at going further and splitting the round-trip test into a cancel test and an OK test. That would give separate failure names, but the OK pass currently runs on the same window after a cancelled pass, which is a small guarantee of its own: a cancelled edit leaves nothing behind to disturb the next one. Splitting would lose it, so I keep the single test.

No new case is needed, since the existing expectations already pin the behaviour the helpers must preserve: unchanged bytes after both cancels, and the stored texts after both OKs. If a helper dropped the added day or installed the wrong callback, the `Holiday5` check or the special-day checks should fail. The overview comment at the top lists what `EditorFormsTest` offers, so I extend that list with showing a dialog until it is active. Its statement that the dialogs are plugged in through `dialogs.edit_holidays` and `dialogs.edit_special_days` remains true, because the helpers assign exactly those members.

@@ -2,7 +2,8 @@
  * Drives the holiday and special-day editor dialogs through their named controls, then checks what
  * their lists, spin boxes and models hold. EditorFormsTest adds helpers on top of the QtFormTest
  * and OpenForm fixtures: clicking a radio button by its caption, reading a list's lines, clicking
- * a list row, and choosing a combo entry with the keyboard. RoundTripTest builds the main window
+ * a list row, choosing a combo entry with the keyboard, and showing a dialog until it is active.
+ * RoundTripTest builds the main window
  * over an INI file and plugs the dialogs in as callbacks through dialogs.edit_holidays and
  * dialogs.edit_special_days. It then reads the file back to compare bytes after a cancel and
  * values after OK.
@@ -68,6 +69,12 @@
     list->setCurrentIndex(index - 1);
     QTest::keyClick(list, Qt::Key_Down);
   }
+  // Shows the window and waits until it is active; false when it does not get there in time. The
+  // caller asserts on the result, because an ASSERT in here would leave only this helper.
+  static bool ShowActive(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+  }
 };
 
 // May opens with the days parsed from "29 5 3"; the weekday mode and the Help button are checked
@@ -77,8 +84,7 @@
   lists.month(5) = ParseHolidayText("29 5 3");
   HolidayFormModel model(lists, 5, shell, prompts);
   THolidayForm dialog(model);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   EXPECT_EQ(Find<QComboBox>(dialog, "MonthComboBox")->currentText(), "May");
   EXPECT_EQ(Lines(dialog, "HolidayList"), (QStringList{"3", "5", "29"}));
   // Row 2 of the ascending list is 29, so the click must load 29 into the day editor.
@@ -111,8 +117,7 @@
   SpecialdayFormModel model(records, 0, std::chrono::year{2026} / 5 / 16,
                             {prompts, dialogs, shell});
   TSpecialdayForm dialog(model);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(ShowActive(dialog));
   EXPECT_EQ(Lines(dialog, "DayListBox"), (QStringList{"Every Month/EveryMonday", "5/3"}));
   auto* color = Find<ColorButton>(dialog, "SpecialColorButton");
   EXPECT_EQ(color->caption_color(), QColor(Qt::red));
@@ -198,6 +203,26 @@
       return dialog.result() == QDialog::Accepted;
     };
   }
+  // From now on the holiday dialog gets day added to the month it shows, then finish ends it. Both
+  // are captured by value, since the callback runs after this helper has returned.
+  template <typename Finish>
+  void AnswerHolidays(int day, Finish finish) {
+    dialogs.edit_holidays =
+        Run<THolidayForm, HolidayFormModel>([day, finish](THolidayForm& dialog) {
+          Find<QSpinBox>(dialog, "DayEdit")->setValue(day);
+          Click(dialog, "AddButton");
+          finish(dialog);
+        });
+  }
+  // From now on the special-day dialog is driven by edit, which also ends it.
+  template <typename Edit>
+  void AnswerSpecialDays(Edit edit) {
+    dialogs.edit_special_days = Run<TSpecialdayForm, SpecialdayFormModel>(edit);
+  }
+  // The part of the window's special-day list that takes the mouse.
+  QWidget* SpecialDayViewport() {
+    return Find<QListWidget>(*window, "SpecialDayListBox")->viewport();
+  }
 
   // file_store is built on file_backend, so the backend must be declared first.
   QtSettingsBackend file_backend{temp.path() / "Ovalin.conf"};
@@ -213,55 +238,47 @@
   file_store.WriteSetting("Holiday5", "5 3 4");
   file_store.WriteSetting("Special0", "Birthday\\5/3\\1\\clYellow\\Birthday.\\1\\3");
   Open();
-  auto add_sixth = [](THolidayForm& dialog) {
-    Find<QSpinBox>(dialog, "DayEdit")->setValue(6);
-    Click(dialog, "AddButton");
-  };
-  dialogs.edit_holidays = Run<THolidayForm, HolidayFormModel>([&](THolidayForm& dialog) {
-    add_sixth(dialog);
+  AnswerHolidays(6, [](THolidayForm& dialog) {
     // Escape after the edit cancels it, so the added 6 must not reach the file.
     QTest::keyClick(&dialog, Qt::Key_Escape);
   });
-  dialogs.edit_special_days =
-      Run<TSpecialdayForm, SpecialdayFormModel>([](TSpecialdayForm& dialog) {
-        EXPECT_EQ(Find<QComboBox>(dialog, "SpecialComboBox")->currentText(), "Birthday")
-            << "no line selected: the first";
-        // A date deleted and the dialog closed by close() instead of OK must also leave Special0
-        // unchanged.
-        Click(dialog, "DayDeleteButton");
-        dialog.close();
-      });
+  AnswerSpecialDays([](TSpecialdayForm& dialog) {
+    EXPECT_EQ(Find<QComboBox>(dialog, "SpecialComboBox")->currentText(), "Birthday")
+        << "no line selected: the first";
+    // A date deleted and the dialog closed by close() instead of OK must also leave Special0
+    // unchanged.
+    Click(dialog, "DayDeleteButton");
+    dialog.close();
+  });
   const QByteArray before = FileBytes();
   // The holiday button runs the holiday callback, and the double click on the special-day list
   // runs the special-day one.
   Click(*window, "HolidayButton");
-  QTest::mouseDClick(Find<QListWidget>(*window, "SpecialDayListBox")->viewport(), Qt::LeftButton);
+  QTest::mouseDClick(SpecialDayViewport(), Qt::LeftButton);
   EXPECT_EQ(FileBytes(), before) << "cancelled: not a byte changed";
 
-  dialogs.edit_holidays = Run<THolidayForm, HolidayFormModel>([&](THolidayForm& dialog) {
-    add_sixth(dialog);
+  AnswerHolidays(6, [](THolidayForm& dialog) {
     // Enter on the list accepts the dialog, as Enter from the day editor does in HolidayDialog.
     QTest::keyClick(Find(dialog, "HolidayList"), Qt::Key_Enter);
   });
   // Answers the name prompt that AddButton raises for the new record.
   prompts.input_answers = {"Payday"};
-  dialogs.edit_special_days =
-      Run<TSpecialdayForm, SpecialdayFormModel>([](TSpecialdayForm& dialog) {
-        Click(dialog, "AddButton");
-        // Entry 12 is the one after the twelve months; with week entry 4, weekday entry 5,
-        // Holidays and a count of 1, these choices make up the expected Special1 text.
-        Choose(dialog, "MonthCombo", 12);
-        Click(dialog, "WeekdayRadio");
-        Choose(dialog, "NumberOfWeekCombo", 4);
-        Choose(dialog, "DayOfWeekCombo", 5);
-        Click(dialog, "DayAddButton");
-        ClickRadio(dialog, "Holidays");
-        Find<QSpinBox>(dialog, "CountDaySpin")->setValue(1);
-        Click(dialog, "OKButton");
-      });
+  AnswerSpecialDays([](TSpecialdayForm& dialog) {
+    Click(dialog, "AddButton");
+    // Entry 12 is the one after the twelve months; with week entry 4, weekday entry 5,
+    // Holidays and a count of 1, these choices make up the expected Special1 text.
+    Choose(dialog, "MonthCombo", 12);
+    Click(dialog, "WeekdayRadio");
+    Choose(dialog, "NumberOfWeekCombo", 4);
+    Choose(dialog, "DayOfWeekCombo", 5);
+    Click(dialog, "DayAddButton");
+    ClickRadio(dialog, "Holidays");
+    Find<QSpinBox>(dialog, "CountDaySpin")->setValue(1);
+    Click(dialog, "OKButton");
+  });
   Click(*window, "HolidayButton");
   // A right-button press on the list is expected to open the special-day dialog as well.
-  QTest::mousePress(Find<QListWidget>(*window, "SpecialDayListBox")->viewport(), Qt::RightButton);
+  QTest::mousePress(SpecialDayViewport(), Qt::RightButton);
   // Checked on the raw bytes, so the line must appear exactly so, with the days sorted.
   EXPECT_TRUE(FileBytes().contains("\nHoliday5=3 4 5 6\n"));
   // Special0 is untouched by adding Payday, which takes the next slot, Special1.
